The menu tests hardly touch submenus. One item sits inside another in the hidden menu bar test, and nothing checks what nesting means for the rest of the menu classes. Real menus keep most of their commands in submenus, so a regression there would go unnoticed. Please cover nested items: the menu they open in, radio items with the same GroupIndex in different submenus, self-checking radio items, shortcut lookup at depth and after a move, submenus refilled from OnPopup, Alt letters of nested items, and shortcut keys typed in a form. Existing checks stay as they are.

The opening comment of this test file lists its subjects: a main menu bar, Alt opening the menus of a hidden bar, the route a key takes. Submenus are not among them. The header of the menu classes treats them as a basic feature, since an item with items of its own opens a submenu. I want the tests to say what that nesting implies.

The one nested item I can point to is in the hidden bar test. There `language` goes into `view` with `view->Add(language)`, and its purpose is to give `view` a `QMenu` that Alt+V can open. Nothing in those lines asks about `language` itself, and it has no items of its own.

Several documented rules only become interesting once items are nested. Radio items exclude each other when they share both the parent and the GroupIndex, so the parent half of that rule needs two parents to show. `FindShortCut` promises to search at any depth, and a flat menu would satisfy even a search that stops at the first level. Menus in programs are mostly nested, so these are the cases that matter in use.

I prefer a fixture of its own, `SubMenus`, to adding nested items to the existing `RadioMenu`. The test just before the new fixture addresses its items by position, as in `items[4]`, and counts clicks, so extra items there would make its expectations harder to read. The new fixture has three entries at the top: Language and Size, each with two radio items of GroupIndex 1, and View, which holds Zoom, which holds an item on Ctrl+I.

Building such a tree repeats the same three steps of making an item, giving it a caption and adding it to a parent. A small free function, `AddItem`, takes the owner, the parent item and the caption, so both the fixture and single tests can use it. I leave the existing tests' own construction code alone, because rewriting it would add nothing to the coverage.

Ownership needs some care. `Add` leaves an item owned by its owner, and a component frees what it owns with the last created first. I therefore let the application own the pop-up menu and create the menu before its items. At teardown the nested items go first, then their parents, then the menu, which is the natural order and does not lean on how a submenu behaves after its container has gone.

The structural test checks both sides of the wrapper. `Parent()` must name the item that an entry was added to, and the `QMenu` of Language must hold the actions of English and Deutsch in that order, while the outer menu holds three actions and not nine. Deleting Deutsch must leave one entry in the submenu, and `Clear` on Language must leave Size with its two items and the outer menu with its three.

For radio items, take English checked and then Large checked, both with GroupIndex 1. An implementation that compared only the index would uncheck English and leave just Large. Under the documented rule the checked captions are English and Large, and the two items belong to different `QActionGroup` objects. The helper that collects the captions also compares each item with its `QAction`, so a mark that differs from `Checked()` fails too.

The same fixture suits a rule about AutoCheck: a click toggles a plain item, but it checks a radio item, and it does so before OnClick. I trigger Deutsch twice. If the click toggled it, the second one would clear the mark; the expected state after both is Deutsch and Large. The handler records "Deutsch checked" both times, which pins the order. A click on Small, which has no AutoCheck, records plain "Small" and changes no mark.

The lookup test asks for Ctrl+I from the outer menu's root, from Zoom and from Language. The first two must return the item and the third must return null. Disabling the item hides it from the lookup. After `Remove` the root no longer finds it, and after adding it to Language the root finds it again under its new parent. I call `Remove` explicitly before the second `Add`, because the header does not say that `Add` takes an item away from a former parent.

Filling a submenu in OnPopup is what that event is for, and it combines `Clear`, `Add` and reopening. The handler clears the submenu and adds as many items as the menu has been opened times. The first opening must show one and the second two. Entries left over from the first opening would give three on the second, so the growing count makes leftovers visible.

In the hidden bar test I give `language` an item, so that it has a menu which could open by mistake. `PopupByMnemonic` is documented for the bar's own items, so Alt+L must open neither the View menu nor the Language menu. The check comes before Alt+V, while everything is still closed, and the existing Alt+V expectations keep their meaning.

The last part sends real keys through the forms. With Refresh on Ctrl+R in a submenu of the dialog's menu, the log must read "dialog 17", "application 17 ctrl", "edit 17", "dialog 82", "Refresh": Ctrl itself passes through to the edit, then the menu takes R before the application's handler sees it. Font on Ctrl+T in a submenu of the main form's menu comes after "application 84 ctrl". Once Refresh is disabled, Ctrl+R must pass the application and end at "edit 82".

I leave two things out on purpose. Whether an enabled item under a disabled parent still answers its shortcut is not stated in the header, so a test would fix a guess. The hint of an item in a submenu that was never opened is similar: its clearing probably depends on which menu closes, and I would have to check that first. Everything I do expect follows from the header's own wording or from behaviour that the flat menus already rely on.

@@ -2,8 +2,9 @@
  * Checks the menu classes built on Qt actions. The tests cover shortcut texts, radio groups mapped
  * to exclusive QActionGroups by GroupIndex, AutoCheck, the bold default item and the removal of an
  * action when its item is freed. They also cover popups, item hints, a main menu bar whose hiding
- * shrinks the form, Alt opening the menus of a hidden bar, and the route a key takes. The
- * RadioMenu and KeyRoutes fixtures build their menus and logging handlers in their constructors,
+ * shrinks the form, Alt opening the menus of a hidden bar, and the route a key takes. Items in
+ * submenus are checked for their menu, radio groups, shortcuts and refilling in OnPopup. The
+ * RadioMenu, SubMenus and KeyRoutes fixtures build their menus and handlers in their constructors,
  * and each test then drives them through Qt actions, QTest key and mouse events, or the classes'
  * own setters.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 using Menus = GuiTest;
+
+// Makes an item that Owner frees and puts it at the end of the items of To.
+TMenuItem* AddItem(TComponent* Owner, TMenuItem& To, const std::string& Caption)
+{
+    auto* item = new TMenuItem(Owner);
+    item->SetCaption(Caption);
+    To.Add(item);
+    return item;
+}
 
 // ShortCut joins a key and shift states, and scCtrl can also be or-ed onto a key directly. A key
 // without a name, such as VK_NUMPAD0, gives empty text just like scNone.
@@ -112,6 +122,114 @@
     items[4]->SetVisible(false);
     EXPECT_FALSE(items[4]->Action()->isVisible());
     EXPECT_EQ(clicked.size(), 6u) << "a disabled item does not click";
+}
+
+// A pop-up menu with three submenus: Language and Size hold two radio items each, all four with
+// GroupIndex 1, and View holds Zoom, which holds an item on Ctrl+I.
+class SubMenus : public Menus {
+protected:
+    // The application owns the menu and its items. The menu is made first, so it is freed last.
+    SubMenus()
+    {
+        menu = new TPopupMenu(App.get());
+        language = AddItem(App.get(), menu->Items(), "&Language");
+        size = AddItem(App.get(), menu->Items(), "&Size");
+        for (const char* caption : {"English", "Deutsch"})
+            languages.push_back(AddRadioItem(*language, caption));
+        for (const char* caption : {"Small", "Large"})
+            sizes.push_back(AddRadioItem(*size, caption));
+        zoom = AddItem(App.get(), *AddItem(App.get(), menu->Items(), "&View"), "&Zoom");
+        zoomIn = AddItem(App.get(), *zoom, "Zoom &in");
+        zoomIn->SetShortCut(ShortCut('I', {ssCtrl}));
+    }
+    // Its OnClick records the caption and whether the item was checked by then.
+    TMenuItem* AddRadioItem(TMenuItem& To, const std::string& Caption)
+    {
+        TMenuItem* item = AddItem(App.get(), To, Caption);
+        item->SetRadioItem(true);
+        item->SetGroupIndex(1);
+        item->OnClick = [this, item](TObject*) {
+            clicked.push_back(item->Caption() + (item->Checked() ? " checked" : ""));
+        };
+        return item;
+    }
+    // The captions of the checked radio items; each item's QAction must show the same state.
+    std::vector<std::string> CheckedCaptions() const
+    {
+        std::vector<std::string> captions;
+        for (const auto* group : {&languages, &sizes})
+            for (const TMenuItem* item : *group) {
+                EXPECT_EQ(item->Action()->isChecked(), item->Checked()) << item->Caption();
+                if (item->Checked())
+                    captions.push_back(item->Caption());
+            }
+        return captions;
+    }
+
+    TPopupMenu* menu;
+    TMenuItem* language;
+    TMenuItem* size;
+    TMenuItem* zoom;
+    TMenuItem* zoomIn;
+    std::vector<TMenuItem*> languages;
+    std::vector<TMenuItem*> sizes;
+    std::vector<std::string> clicked;
+};
+
+TEST_F(SubMenus, AnItemWithItemsOpensThemInAMenuOfItsOwn)
+{
+    EXPECT_EQ(menu->Menu()->actions().size(), 3) << "nested items are not in the outer menu";
+    EXPECT_EQ(language->Parent(), &menu->Items());
+    EXPECT_EQ(languages[0]->Parent(), language);
+    const QMenu* languageMenu = language->Action()->menu();
+    ASSERT_NE(languageMenu, nullptr);
+    ASSERT_EQ(languageMenu->actions().size(), 2);
+    EXPECT_EQ(languageMenu->actions().at(0), languages[0]->Action());
+    EXPECT_EQ(languageMenu->actions().at(1), languages[1]->Action());
+
+    // Freeing nested items changes their own submenu and no other.
+    delete languages[1];
+    ASSERT_EQ(language->Count(), 1);
+    EXPECT_EQ(language->Items(0), languages[0]);
+    EXPECT_EQ(languageMenu->actions().size(), 1);
+    language->Clear();
+    EXPECT_EQ(language->Count(), 0);
+    EXPECT_EQ(size->Count(), 2);
+    EXPECT_EQ(menu->Items().Count(), 3);
+}
+
+TEST_F(SubMenus, RadioItemsExcludeEachOtherOnlyWithinTheirSubmenu)
+{
+    languages[0]->SetChecked(true);
+    sizes[1]->SetChecked(true);
+    EXPECT_EQ(CheckedCaptions(), (std::vector<std::string>{"English", "Large"}));
+    EXPECT_NE(languages[0]->Action()->actionGroup(), sizes[0]->Action()->actionGroup());
+
+    // With AutoCheck a click checks a radio item before OnClick, and a second one leaves it checked.
+    languages[1]->AutoCheck = true;
+    languages[1]->Action()->trigger();
+    languages[1]->Action()->trigger();
+    sizes[0]->Action()->trigger(); // no AutoCheck: nothing changes
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Deutsch checked", "Deutsch checked", "Small"}));
+    EXPECT_EQ(CheckedCaptions(), (std::vector<std::string>{"Deutsch", "Large"}));
+}
+
+TEST_F(SubMenus, FindShortCutSearchesAtAnyDepthAndFollowsAMovedItem)
+{
+    const TShortCut key = ShortCut('I', {ssCtrl});
+    EXPECT_EQ(menu->Items().FindShortCut(key), zoomIn);
+    EXPECT_EQ(zoom->FindShortCut(key), zoomIn);
+    EXPECT_EQ(language->FindShortCut(key), nullptr);
+    zoomIn->SetEnabled(false);
+    EXPECT_EQ(menu->Items().FindShortCut(key), nullptr);
+    zoomIn->SetEnabled(true);
+
+    zoom->Remove(zoomIn);
+    EXPECT_EQ(zoom->Count(), 0);
+    EXPECT_EQ(menu->Items().FindShortCut(key), nullptr);
+    language->Add(zoomIn);
+    EXPECT_EQ(zoomIn->Parent(), language);
+    EXPECT_EQ(menu->Items().FindShortCut(key), zoomIn);
 }
 
 // The caption keeps its ampersand as given, while the action's text adds a tab and the shortcut
@@ -166,6 +284,28 @@
     EXPECT_EQ(menu.Menu()->pos(), QPoint(120, 80));
     menu.CloseMenu();
     EXPECT_FALSE(menu.Menu()->isVisible());
+}
+
+// OnPopup clears the submenu and adds one item more than the last time, so that items left over
+// from the opening before would show in the count.
+TEST_F(SubMenus, OnPopupMayFillASubmenuAnewEachTime)
+{
+    TMenuItem* recent = AddItem(App.get(), menu->Items(), "&Recent");
+    int opened = 0;
+    menu->OnPopup = [&](TObject*) {
+        ++opened;
+        recent->Clear();
+        for (int i = 1; i <= opened; ++i)
+            AddItem(App.get(), *recent, "File " + std::to_string(i));
+    };
+    for (const int expected : {1, 2}) {
+        menu->Popup(120, 80);
+        EXPECT_EQ(recent->Count(), expected);
+        const QMenu* recentMenu = recent->Action()->menu();
+        ASSERT_NE(recentMenu, nullptr);
+        EXPECT_EQ(recentMenu->actions().size(), expected);
+        menu->CloseMenu();
+    }
 }
 
 // An item's hint shows while it is pointed at and goes once no menu is open any more (an item
@@ -238,6 +378,7 @@
     auto* language = new TMenuItem(form);
     language->SetCaption("&Language");
     view->Add(language);
+    AddItem(form, *language, "&English");
     menu->SetVisible(false);
     form->Show();
     QMenu* viewMenu = view->Action()->menu();
@@ -245,6 +386,12 @@
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ControlModifier | Qt::AltModifier})
         QTest::keyClick(form->ClientWidget(), Qt::Key_V, modifiers);
     EXPECT_FALSE(viewMenu->isVisible()) << "only Alt with the letter";
+    // Language has a menu too, but it is inside View and not on the bar.
+    QMenu* languageMenu = language->Action()->menu();
+    ASSERT_NE(languageMenu, nullptr);
+    QTest::keyClick(form->ClientWidget(), Qt::Key_L, Qt::AltModifier);
+    EXPECT_FALSE(viewMenu->isVisible()) << "only the letters of the bar's own items";
+    EXPECT_FALSE(languageMenu->isVisible()) << "only the letters of the bar's own items";
     QTest::keyClick(form->ClientWidget(), Qt::Key_V, Qt::AltModifier);
     ASSERT_TRUE(viewMenu->isVisible());
     EXPECT_EQ(viewMenu->pos(), form->ClientWidget()->mapToGlobal(QPoint(0, 0)));
@@ -331,6 +478,32 @@
     dialog->ShowModal();
     EXPECT_EQ(log, (std::vector<std::string>{"dialog 17", "application 17 ctrl", "edit 17", "dialog 83",
                                              "application 83 ctrl", "edit 83"}));
+}
+
+// Items in submenus take their keys at the same points of the route as items on the bar.
+TEST_F(KeyRoutes, ShortcutsReachItemsInSubmenusOfBothForms)
+{
+    auto* tools = Item(dialog, "Tools", scNone);
+    dialog->Menu()->Items().Add(tools);
+    auto* refresh = Item(dialog, "Refresh", ShortCut('R', {ssCtrl}));
+    tools->Add(refresh);
+    auto* options = Item(main, "Options", scNone);
+    main->Menu()->Items().Add(options);
+    options->Add(Item(main, "Font", ShortCut('T', {ssCtrl})));
+    main->Show();
+    dialog->Show();
+    Type(Qt::Key_R, Qt::ControlModifier);
+    Type(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog 17", "application 17 ctrl", "edit 17", "dialog 82", "Refresh",
+                                             "dialog 17", "application 17 ctrl", "edit 17", "dialog 84",
+                                             "application 84 ctrl", "Font"}));
+
+    // A disabled item leaves its key to the rest of the route.
+    log.clear();
+    refresh->SetEnabled(false);
+    Type(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog 17", "application 17 ctrl", "edit 17", "dialog 82",
+                                             "application 82 ctrl", "edit 82"}));
 }
 
 TEST_F(KeyRoutes, OnMessageSeesKeysAndClicksFirstAndMaySwallowThem)
